On the modify page, an order's hour or minute that the time boxes do not offer leaves that box blank, so the order appears to have no time. An order path that its box lacks appears as a bare code, even when the session's code list has a name for it. Besides, an entry put into a list for one order stays on offer after a different order is loaded in the same window. The page should show the loaded order's real hour, minute and path name, and an earlier order's extra entries should not remain as choices.

The order load fills several combo boxes from values in the reply, and the boxes do not treat a value outside their list alike. The path box goes through `selectValue`, which adds the missing value and selects it. The delivery count does much the same by hand with `findText`, `addItem` and `setCurrentText`. The hour and minute boxes do neither: they pass the result of `findText` straight to `setCurrentIndex`.

That last case is the visible fault. `findText` returns -1 for a text that the box does not hold, and `setCurrentIndex(-1)` leaves a combo box with nothing selected. The date beside it is still set correctly, so the user sees a date with a missing hour or minute. The boxes are locked at that moment, but they are meant to open once "변경" is ticked. Whoever then changes only the date probably saves an incomplete time, although how the save composes the time still has to be checked.

The second weakness comes from the adding itself. The program makes a single modify window at start-up, so one order after another is loaded into the same boxes. Neither `selectValue` nor the delivery-count code ever takes an added item out again. A path or count that belonged to one unusual order is therefore still offered when the next order is open, and a user can pick it by mistake.

The third point is smaller. The path box is given an empty caption, so `selectValue` falls back to the code as the visible text. The session's pickers include a `CCB_O3` list with descriptions, and `codeItemText` returns the description or an empty string. Passing that result as the caption shows the name where one is known, and the existing fallback still shows the code where none is. The path list and the box probably agree most of the time, so this matters only when the box is missing an entry that the session list has.

I want one rule for all these boxes: a value of the loaded order that is missing is added, marked as added, and removed once another value is selected by a later load. The mark is item data under its own role. `Qt::UserRole` already holds the code, and the path box uses `Qt::UserRole + 1` for its tag, so I take `Qt::UserRole + 2`. A mark on the item is safer than remembering the original item count, because a box that is cleared and refilled loses its marks together with its items.

The order of the steps matters. If I removed the old extra entries before selecting, Qt would move the selection to a neighbouring item whenever the removed entry was the current one. The following `setCurrentIndex` could then hit the row that is already current and emit no signal, and a handler that relies on `currentIndexChanged` would miss the new order. So I select first, exactly as today, and remove leftovers afterwards. The removal runs under a `QSignalBlocker`, because a shift in the current row's number is not a change of choice. It walks from the last row to the first, so deleting a row does not disturb the rows still to be checked.

For the boxes whose items are plain texts I add `selectText` next to `selectValue`. It finds the text, adds it if needed, selects it and then cleans up. Hour, minute and delivery count all use it, which replaces the separate code for the count. I append the missing item instead of inserting it in numerical order. A minute such as "37" at the end of the list looks slightly odd, but the default time may be set by row number elsewhere, and an insertion in the middle would silently shift those rows.

A blank text needs its own decision. Today an order without a delivery count leaves the count box as it is, and an order without a readable time leaves the time boxes as they are. I keep both: `selectText` does not touch the selection for a blank text, but it still removes extra entries that are not selected. If an extra entry happens to be the current one at that point, it stays, because removing it would make Qt choose a different item and the page would change a value that the order says nothing about.

Take a minute box that holds "00" to "50" in steps of ten, and an order taken at 14:37. With the present lines `findText("37")` gives -1 and the minute box is blank. With the new lines "37" is added as row 6 and selected, so the page shows 14 and 37. If the next order is from 09:20, "20" is selected at row 2, and "37" is then removed, which leaves the six original minutes.

For the path, assume five entries and an order whose code "X9" is not among them. Both versions add a sixth entry and select it. When an order with the first path follows, the present code selects row 0 and still offers "X9", whereas the new code selects row 0 and goes back to five entries. If the second order also has "X9", `findData` finds the entry, it becomes current and it survives the cleanup, so no duplicate appears.

Values that the lists already offer take the same route as before: the same row is found and selected, and the signals of that selection are unchanged. An added path entry still has its code as `Qt::UserRole` data, so code that reads the selected data gets the code and not the caption.

A test should load an order with a minute that the box lacks and check `currentText`, then load an ordinary order in the same window and check that the item count is back to its starting value. The same pair of loads suits the path and the delivery count. One more case should load an unlisted path twice in a row and expect a single entry for it, still selected. A last case should give the session list a name for an unlisted path and expect that name in the box.

@@ -2,6 +2,8 @@
 // (store, delivery group, order path, customer, both sides, amounts, payer and pay type, order time), the
 // status strip and status group of the order (its buttons and their actions: frm_accept_quick_status.cpp).
 // The reading of the reply and the status rule are the window-free ones of courierload.h.
+// A value of the order that a choice list lacks joins that list, and leaves it again when an order with
+// another value is loaded: the one modify window shows many orders in turn.
 #include "channel/reply.h"
 #include "courier/courierload.h"
 #include "courier/frm_accept_quick.h"
@@ -34,15 +36,49 @@
 // The rider-dispatch page of cxPageControl1 ("배송원배차").
 constexpr int kDispatchPage = 6;
 
+// Marks an item added for a loaded order (Qt::UserRole holds the code, the next role the order path's tag).
+constexpr int kAddedRole = Qt::UserRole + 2;
+
+// Adds an item for a value of the order that the list lacks and returns its row. It goes to the end, so the
+// rows of the list's own items stay as they are.
+int addOrderItem(QComboBox *box, const QString &text, const QVariant &value = QVariant())
+{
+    box->addItem(text, value);
+    const int at = box->count() - 1;
+    box->setItemData(at, true, kAddedRole);
+    return at;
+}
+
+// Takes out the items added for orders loaded before. The chosen item stays, added or not, so the choice
+// does not change and nothing is signalled.
+void dropAddedItems(QComboBox *box)
+{
+    const QSignalBlocker block(box);
+    for (int row = box->count() - 1; row >= 0; --row)
+        if (row != box->currentIndex() && box->itemData(row, kAddedRole).toBool())
+            box->removeItem(row);
+}
+
 // Selects the item of that value; a value the list lacks is added, so the save sends it back unchanged.
 void selectValue(QComboBox *box, const QString &value, const QString &caption)
 {
     int at = box->findData(value);
-    if (at < 0 && !value.isEmpty()) {
-        box->addItem(caption.isEmpty() ? value : caption, value);
-        at = box->count() - 1;
-    }
+    if (at < 0 && !value.isEmpty())
+        at = addOrderItem(box, caption.isEmpty() ? value : caption, value);
     box->setCurrentIndex(at);
+    dropAddedItems(box); // after the choice, which signals as for any other item
+}
+
+// The same for a list whose items are plain texts; a blank text leaves the choice as it is.
+void selectText(QComboBox *box, const QString &text)
+{
+    if (!text.isEmpty()) {
+        int at = box->findText(text);
+        if (at < 0)
+            at = addOrderItem(box, text);
+        box->setCurrentIndex(at);
+    }
+    dropAddedItems(box);
 }
 
 // Puts down the button of the code in a row of exclusive choices; for a code none of them stands for, none is
@@ -229,7 +265,7 @@
 
     // Order path.
     proc_Set_Ord_Path(d.pathCd);
-    selectValue(CCB_O3, d.pathCd, QString());
+    selectValue(CCB_O3, d.pathCd, kv::codeItemText(kv::codePickers().CCB_O3, d.pathCd));
     CCB_O3->setToolTip(d.pathCd);
 
     // Store and customer.
@@ -251,11 +287,11 @@
     chkOrdDate->setChecked(false);
     for (QWidget *w : std::initializer_list<QWidget *>{CDE_FROM0, cbWkFromHH, cbWkFromMM})
         w->setEnabled(false);
-    if (d.orderDate) {
+    if (d.orderDate)
         CDE_FROM0->setDate(*d.orderDate);
-        cbWkFromHH->setCurrentIndex(cbWkFromHH->findText(d.orderHour));
-        cbWkFromMM->setCurrentIndex(cbWkFromMM->findText(d.orderMinute));
-    }
+    // An hour or minute the boxes do not offer is shown all the same; without an order time they stay.
+    selectText(cbWkFromHH, d.orderDate ? d.orderHour : QString());
+    selectText(cbWkFromMM, d.orderDate ? d.orderMinute : QString());
 
     // Destination (the start position first).
     CTE_ST_MAX_Y->setText(d.start.y);
@@ -292,11 +328,7 @@
     CSE_DEL_FEE->setMinimum(0);
     kv::showWidenedAmount(CSE_DEL_FEE, d.fee);
     edtDvryExtChg->setText(QString::number(d.surcharge));
-    if (!d.deliveryCount.isEmpty()) {
-        if (CCB_DEL_CNT->findText(d.deliveryCount) < 0)
-            CCB_DEL_CNT->addItem(d.deliveryCount);
-        CCB_DEL_CNT->setCurrentText(d.deliveryCount);
-    }
+    selectText(CCB_DEL_CNT, d.deliveryCount);
     CTE_BR_NO = d.brCode;
 
     // Start.
